Layouts can show the ISO weekday with %u, but not the ISO 8601 week it belongs to. Support strftime's %V, %G and %g in layouts: the two-digit week number, its week-based year, and that year's last two digits. Logs read by calendar week need correct labels around New Year.

The conversion table has 'u', which writes the weekday with Sunday as 7, and 'w', which writes it with Sunday as 0. The ISO numbering in %u is half of an ISO week date, yet the other half, the week and its year, has no entry beside it. A letter without an entry is probably copied through unchanged, which I still have to confirm in the layout walk. In that case %G-W%V shows up literally in the output.

Pairing a week number with %Y would not be enough. An ISO week belongs to the year that contains its Thursday, so the last days of December can fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the previous one. That is why %G and %g have to come along with %V. The fields in CivilTime suffice: yearDay + 4 minus the ISO weekday is the day of the year of that Thursday. If it is below 1, I step back a year and add that year's length. If it is past the end of the year, I subtract the current year's length and step forward. Year lengths come from chrono's is_leap, so I write no leap-year rule of my own. Both results come from one helper, so the week and the year cannot disagree.

For 2024-12-30, a Monday with yearDay 365, the Thursday lands on day 368 of a 366-day year. That becomes day 2 of 2025, so %G-W%V gives 2025-W01. For 2021-01-03, a Sunday with yearDay 3, the Thursday is day 0. That becomes day 366 of 2020, which gives 2020-W53. An ordinary date such as 2025-03-04 gives 2025-W10.

%g uses floorMod just as %y is described as doing, so a negative year still gives two digits. Tests should pin down both year crossings, a mid-year date, and an offset that moves the local date across a week boundary, because the fields are those of the time's own offset. A layout that relies on these three letters being copied as text would change, and that is the intended difference.

@@ -304,6 +304,25 @@
 
 // Hours 0 and 12 both map to 12, so midnight shows as 12 AM and noon as 12 PM.
 int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so 2024-12-30
+// is in week 1 of 2025 and 2021-01-03 in week 53 of 2020.
+struct IsoWeek {
+  int year;
+  int week;
+};
+IsoWeek isoWeek(const CivilTime& c) {
+  const auto daysIn = [](int year) { return chrono::year{year}.is_leap() ? 366 : 365; };
+  int year = c.year;
+  // The day of the year of this week's Thursday, which may lie in the year before or after.
+  int thursday = c.yearDay + 4 - (c.weekday == 0 ? 7 : c.weekday);
+  if (thursday < 1) {
+    thursday += daysIn(--year);
+  } else if (thursday > daysIn(year)) {
+    thursday -= daysIn(year++);
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
 
 // Searched linearly by letter. Entries with a null writer are composites whose expansion is
 // formatted recursively. %y uses floorMod so a negative year still gives two digits, and %u maps
@@ -326,6 +345,9 @@
     {'b', [](std::string& o, const Moment& m) { o += kMonthNames[m.civil.month - 1].substr(0, 3); }, {}},
     {'u', [](std::string& o, const Moment& m) { appendPadded(o, m.civil.weekday == 0 ? 7 : m.civil.weekday, 1); }, {}},
     {'w', [](std::string& o, const Moment& m) { appendPadded(o, m.civil.weekday, 1); }, {}},
+    {'V', [](std::string& o, const Moment& m) { appendPadded(o, isoWeek(m.civil).week, 2); }, {}},
+    {'G', [](std::string& o, const Moment& m) { appendPadded(o, isoWeek(m.civil).year, 4); }, {}},
+    {'g', [](std::string& o, const Moment& m) { appendPadded(o, floorMod(isoWeek(m.civil).year, 100), 2); }, {}},
     {'s', [](std::string& o, const Moment& m) { appendPadded(o, m.time.unixSeconds(), 1); }, {}},
     {'z', [](std::string& o, const Moment& m) { appendOffset(o, m.time.offsetSeconds(), false); }, {}},
     {'Z',
